Tidy up UiKit's internals without changing anything a screen sees. RoundedSprite currently does three jobs in one static initialiser: it works out the rounded shape, fills the pixels and builds the sprite. The corner formula is also spelled out twice, once per axis, so a change to the shape has to be made in both copies. Panel and Label likewise each repeat the steps that add a graphic and give it its colour. Each of these rules should be stated once, and RoundedSprite should be short enough to read at a glance. Pixels, borders, colours and signatures must stay as they are.

RoundedSprite keeps its result in a function-local static, initialised by a lambda. That lambda holds the bitmap size and corner radius, two nested loops, the anti-aliasing formula, the byte writes, the texture and finally the call to Sprite::Create. The part that matters to someone asking about lifetime, one sprite made on first use and then shared, is buried under the pixel arithmetic. I want the function to show the lifetime and the slicing, and the drawing to live on its own.

The clearest duplication is in the lines that compute cx and cy. They are the same expression with x swapped for y: the distance of the pixel centre from the middle, minus size / 2 - radius, floored at zero. The picture is square and its corners are round, so the two must always agree. If someone adjusted one and forgot the other, the corners would become lopsided, and nothing in the code would point that out.

The comments there also pull against each other. The one above cx speaks of the distance outside the rounded square, while the one below says the distance is from the inner 8 by 8 square. The second is right: with a size of 64 and a radius of 28, half the size minus the radius is 4, which gives an inner square 8 pixels wide. A named function for one axis lets me state that once, next to the formula it describes.

So I put the size and radius in file-local constants and add OutsideInner, which takes one pixel index and returns its distance beyond the inner square along that axis. DrawRounded uses it for both axes and returns the finished Bitmap. Since cy depends only on the row, it can be computed in the outer loop. RoundedSprite is then left with making the texture, naming it and creating the sprite with its borders.

The values have to come out the same, so I check a few pixels. For pixel (8, 8), the present lines give cx = cy = 23.5 - 4 = 19.5, a distance of about 27.58, an alpha of about 0.92 and a stored byte of 235. OutsideInner(8) evaluates the same expression and also returns 19.5, and the alpha line keeps its form, so the byte is again 235. Pixel (0, 0) has 27.5 on both axes, lies about 38.9 away and clamps to 0 either way.

The straight edges deserve a look too, because that is where the floor at zero matters. For pixel (0, 32), the row's centre is 0.5 from the middle, so subtracting 4 gives a negative number and cy becomes 0. With cx at 27.5 the alpha is exactly 1 and the byte is 255, both now and afterwards. Without the floor, cy would be -3.5 and its square would wrongly add to the distance, so std::max has to move into the helper together with the rest of the expression.

I considered deriving the border of 30 from the radius as well, since the comment ties the two together. The 2 pixels of slack are a choice rather than a consequence of the radius, though, and the existing comment already explains them well. Writing the border as radius plus 2 would only replace one literal with another, so I leave the numbers in the Sprite::Create call and swap only the size for the shared constant.

The second repetition is smaller. Panel and Label each call AddComponent on the rectangle's object and later assign the color they were given. A short template, AddGraphic, does both steps for an Image or a Text. The colour is now set before the sprite, type, text and font size rather than after them. These are plain public fields with no setter behind them, so the order of the assignments makes no difference. In both versions the component has already been attached when its colour is assigned, so whatever attaching triggers sees the same state as before.

I stop short of a wider helper that also covers the sprite and the alignment, because Panel and Label have nothing in common there. The button component does not belong in it either, since Button is a Selectable and carries a block of state colours rather than a single colour of its own. All the new names sit in an unnamed namespace, so the header needs no change and the signatures stay as they are. Callers such as WinScreen and PlayHud keep calling Panel and Label with the same arguments and get the same references back.

A test worth having would pin the picture rather than the helpers. It could read the texture behind RoundedSprite and expect alpha 0 at (0, 0), 235 at (8, 8) and 255 at (0, 32), and it could check that swapping x and y never changes a pixel. It could also confirm that two calls return the same pointer and that the sprite's borders are 30 on all sides. For the graphics, it is enough to check that a Panel and a Label each carry the colour passed in, and that the panel's type is still Sliced.

@@ -15,6 +15,46 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr int kRoundedSize = 64;
+constexpr float kRoundedRadius = 28.0f;
+
+// How far the centre of pixel i lies outside the inner 8 by 8 square, along one axis.
+float OutsideInner(int i) {
+    constexpr float half = kRoundedSize / 2.0f;
+    return std::max(std::abs(i + 0.5f - half) - (half - kRoundedRadius), 0.0f);
+}
+
+// The rounded square with an anti-aliased edge.
+Bitmap DrawRounded() {
+    Bitmap bitmap(kRoundedSize, kRoundedSize);
+    for (int y = 0; y < kRoundedSize; ++y) {
+        float cy = OutsideInner(y);
+        for (int x = 0; x < kRoundedSize; ++x) {
+            float cx = OutsideInner(x);
+            // The added half centres the fade on the outline. Pixel (8, 8) has cx = cy = 19.5, a
+            // distance of 27.58 and so alpha 0.92; pixel (0, 0) is 38.9 away and clamps to 0.
+            float alpha = std::clamp(kRoundedRadius - std::sqrt(cx * cx + cy * cy) + 0.5f, 0.0f, 1.0f);
+            std::uint8_t* p = &bitmap.pixels[(size_t(y) * kRoundedSize + size_t(x)) * 4];
+            // White, so that the image's own colour decides the tint.
+            p[0] = p[1] = p[2] = 255;
+            p[3] = static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
+        }
+    }
+    return bitmap;
+}
+
+// Puts a graphic of type T on the rectangle's object, in the given colour.
+template <class T>
+T& AddGraphic(RectTransform& rect, const Color& color) {
+    T& graphic = rect.gameObject().AddComponent<T>();
+    graphic.color = color;
+    return graphic;
+}
+
+}  // namespace
+
 RectTransform& MakeCanvas(Scene& scene) {
     RectTransform& rect = CreateUIObject("Canvas");
     rect.gameObject().AddComponent<Canvas>();
@@ -26,28 +66,12 @@
     // Drawn on the first call and kept for the rest of the run; panels share this one sprite, so
     // altering it alters them all.
     static std::shared_ptr<Sprite> sprite = [] {
-        constexpr int size = 64;
-        constexpr float radius = 28.0f;
-        Bitmap bitmap(size, size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // Distance outside the rounded square, for an anti-aliased edge.
-                float cx = std::max(std::abs(x + 0.5f - size / 2.0f) - (size / 2.0f - radius), 0.0f);
-                float cy = std::max(std::abs(y + 0.5f - size / 2.0f) - (size / 2.0f - radius), 0.0f);
-                // The distance is from the inner 8 by 8 square, and the added half centres the
-                // fade on the outline. Pixel (8, 8) has cx = cy = 19.5, a distance of 27.58 and so
-                // alpha 0.92; pixel (0, 0) is 38.9 away and clamps to 0.
-                float alpha = std::clamp(radius - std::sqrt(cx * cx + cy * cy) + 0.5f, 0.0f, 1.0f);
-                std::uint8_t* p = &bitmap.pixels[(size_t(y) * size + size_t(x)) * 4];
-                // White, so that the image's own colour decides the tint.
-                p[0] = p[1] = p[2] = 255;
-                p[3] = static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
-            }
-        auto texture = std::make_shared<Texture>(bitmap);
+        auto texture = std::make_shared<Texture>(DrawRounded());
         texture->name = "Rounded";
         // Borders of 30 hold the whole 28 pixel corner, so slicing stretches only the straight
         // edges and the middle 4 pixels.
-        return Sprite::Create(texture, Rect(0, 0, size, size), Vector2(0.5f, 0.5f), Vector4(30, 30, 30, 30));
+        return Sprite::Create(texture, Rect(0, 0, kRoundedSize, kRoundedSize), Vector2(0.5f, 0.5f),
+                              Vector4(30, 30, 30, 30));
     }();
     return sprite;
 }
@@ -66,10 +90,9 @@
 Image& Panel(std::string name, RectTransform& parent, Vector2 anchor, Vector2 position, Vector2 size,
              const Color& color) {
     RectTransform& rect = Element(std::move(name), parent, anchor, position, size);
-    Image& image = rect.gameObject().AddComponent<Image>();
+    Image& image = AddGraphic<Image>(rect, color);
     image.sprite = RoundedSprite();
     image.type = Image::Type::Sliced;
-    image.color = color;
     return image;
 }
 
@@ -77,10 +100,9 @@
     RectTransform& rect = CreateUIObject("Label", Ref<Transform>(parent));
     rect.SetAnchors({0, 0}, {1, 1});
     rect.SetSizeDelta({0, 0});
-    Text& label = rect.gameObject().AddComponent<Text>();
+    Text& label = AddGraphic<Text>(rect, color);
     label.text = std::move(text);
     label.fontSize = fontSize;
-    label.color = color;
     // The text covers its whole parent and would otherwise take the presses meant for a button's
     // image beneath.
     label.raycastTarget = false;
